DateTime::Parse promises nullopt for text outside its supported forms, yet it accepts some malformed text and returns a date. It lets through a stray sign or space inside the date or inside the time, an extra space before the hour in the ISO form, a decimal point with no digits after it, an en-US time run straight onto the year, and AM/PM markers such as "PA" or a lone "P". Damaged text then passes for a real date. Parse should refuse these cases, while well-formed dates keep reading exactly as they do now.

Parse returns an optional, and its contract is that anything other than the ToString form, ISO 8601 and the en-US general date gives nullopt. That is its whole error report, so a caller can only react to bad text if Parse actually refuses it. Stored player preferences are read back through this function, and a damaged value that still yields a DateTime is worse than a refusal, because the caller has no reason to doubt it.

Most of the leniency comes from sscanf. The %d conversion skips white space before a number and accepts a leading plus or minus, and a width such as %2d only limits how many characters it takes after that. The patterns look as if they demand digits and separators, but they don't. ValidParts can't make up for this, because it receives only the resulting integers, and +2 and 2 are the same integer by then.

Take "2026-12-22 -0:15:54". The date pattern matches and leaves " -0:15:54". The time pattern then reads "-0" as hour 0, followed by 15 and 54, and Parse returns 2026-12-22 00:15:54. A minus in front of a non-zero hour produces a negative number that the range check rejects, but minus zero slips past it. In the same way "2026-12-+2" reads as the second of December.

One option is to drop sscanf and write a small digit reader. That would be strict by construction, but it would replace the parsing of both formats, including the fallback for times without seconds, to fix a narrow fault. The patterns already report through %n how far they read, so I prefer to keep them and check the characters they consumed. A helper, OnlyDigitsAnd, takes a pointer, a count and the separator, and returns false at the first character that is neither a digit nor that separator.

For the ISO date the separator is itself a minus, so the helper lets a minus sign through there. That is acceptable, because a negative or zero year, month or day still goes to ValidParts and fails its range check. For times the separator is a colon, so a minus, a plus or a space is refused at once. With the example above, the count is 8, the first character checked is the minus, and the result is nullopt.

The ISO time is checked from the character right after the single space or T. This means "2026-12-22T 23:15:54" is refused, and so is a date followed by two spaces. I am content with that, since neither is a form that ToString writes or that ISO 8601 allows. Field lengths are a separate matter: "2026-1-2" has only digits and hyphens, and it reads as it does today.

The fraction has its own gap. After a point, the loop collects digits and then pads them to three, and with no digits at all it pads zero to zero. So "2026-12-22 23:15:54." is taken as a complete time, although the text has probably been cut short. Refusing when digits is still 0 after the loop settles this, and ".5" still becomes 500 milliseconds.

The en-US branch has two further faults. A space in an sscanf pattern matches any amount of white space, including none, and %4d stops after four digits. So "12/22/202611:15:54 PM" reads as the year 2026 with the rest "11:15:54 PM", and gives 23:15:54 on that day. I require the rest to begin with white space, tested with isspace so that a tab or several spaces between date and time keep working. The other fault is the marker: %2[AaPpMm] accepts any one or two of those letters, and only the first is examined. Checking that the second is M as well refuses "PA" and "P". The buffer starts zeroed, so a lone letter leaves a terminator in the second position, which simply fails the comparison.

To check the digits of an en-US time I need to know where they start and end, because both the leading white space and the marker lie outside them. Adding %n after the leading space and after the last number gives those offsets, and %n does not count towards the return value, so the comparisons with 4 and 3 still hold. For "12/22/2026 11:15:54 PM" the rest begins with one space, the offsets are 1 and 9, the text between them is "11:15:54", and the hour becomes 23 as before. The fallback without seconds fills the same two offsets.

A test should pin down both sides. The refusals to cover are a sign in the date, minus zero as the hour, a space after the T, a bare decimal point, a missing space after the en-US year, and the markers "PA" and "P". Beside them belong the good forms: a ToString round trip with and without milliseconds, a trailing Z, and en-US dates with a lower-case marker, without seconds and without a time.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar dates, and between dates and text. Building a date
  * goes through DaysFromCivil and reading one through its inverse, CivilFromDays; both count days
  * from 1970, so kUnixEpochDays shifts them to and from the day count held in the ticks. The time
- * of day is the remainder within a day. Parse checks the fields with ValidParts before it calls
- * FromParts, which does no checking itself.
+ * of day is the remainder within a day. Parse reads the numbers with sscanf, then checks their
+ * characters with OnlyDigitsAnd and their values with ValidParts before it calls FromParts, which
+ * does no checking itself.
  */
 #include "platform/core/DateTime.h"
 
@@ -60,6 +61,16 @@
     return d <= maxDay;
 }
 
+// True if the first count characters of text are decimal digits or sep. The %d of sscanf also takes
+// a sign or white space before a number, so "2026-12-+2" and "23: 5:54" match the patterns in Parse
+// and have to be refused here.
+bool OnlyDigitsAnd(const char* text, int count, char sep) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != sep && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -135,13 +146,18 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, n = 0;
     // Sortable and ISO forms: "2026-12-22 23:15:54[.123]", "2026-12-22T23:15:54", "2026-12-22".
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
+        // A minus sign passes here as a separator; ValidParts refuses the number it leads to.
+        if (!OnlyDigitsAnd(text.c_str(), n, '-')) return std::nullopt;
         // n holds the number of characters read, 10 for "2026-12-22"; what is left must be empty
         // or a time.
         std::string rest = text.substr(static_cast<size_t>(n));
         if (!rest.empty()) {
             if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
             int m2 = 0;
-            if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &m2) != 3)
+            // The time starts right after the one separator, so "T 23:15:54" is refused, and so is
+            // "-0:15:54", whose hour would read as 0.
+            if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &m2) != 3 ||
+                !OnlyDigitsAnd(rest.c_str() + 1, m2, ':'))
                 return std::nullopt;
             std::string tail = rest.substr(1 + static_cast<size_t>(m2));
             if (!tail.empty() && tail[0] == '.') {
@@ -154,6 +170,8 @@
                         ms = ms * 10 + (tail[i] - '0');
                         ++digits;
                     }
+                // A point with no digit after it is a time cut short.
+                if (digits == 0) return std::nullopt;
                 while (digits++ < 3)
                     ms *= 10;
                 tail = tail.substr(i);
@@ -167,24 +185,34 @@
     }
     // en-US general date: "12/22/2026 11:15:54 PM" (also without seconds or without the time).
     if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &n) == 3) {
+        if (!OnlyDigitsAnd(text.c_str(), n, '/')) return std::nullopt;
         std::string rest = text.substr(static_cast<size_t>(n));
         if (!rest.empty()) {
+            // The space that starts the patterns below also matches no space at all, which would
+            // let "12/22/202611:15 PM" through.
+            if (!std::isspace(static_cast<unsigned char>(rest[0]))) return std::nullopt;
             char ampm[3] = {0};
-            int m2 = 0;
-            int got =
-                std::sscanf(rest.c_str(), " %2d:%2d:%2d %2[AaPpMm]%n", &h, &mi, &s, ampm, &m2);
+            // Offsets in rest: the first digit of the time, the end of its last number, and the
+            // end of the AM or PM.
+            int from = 0, to = 0, m2 = 0;
+            int got = std::sscanf(rest.c_str(), " %n%2d:%2d:%2d%n %2[AaPpMm]%n", &from, &h, &mi,
+                                  &s, &to, ampm, &m2);
             // Second try, for a time without seconds such as "11:15 PM"; a time without AM or PM
             // fails both patterns.
             if (got != 4) {
                 s = 0;
                 m2 = 0;
-                got = std::sscanf(rest.c_str(), " %2d:%2d %2[AaPpMm]%n", &h, &mi, ampm, &m2);
+                got = std::sscanf(rest.c_str(), " %n%2d:%2d%n %2[AaPpMm]%n", &from, &h, &mi, &to,
+                                  ampm, &m2);
                 if (got != 3) return std::nullopt;
             }
+            if (!OnlyDigitsAnd(rest.c_str() + from, to - from, ':')) return std::nullopt;
             if (rest.find_first_not_of(" \t", static_cast<size_t>(m2)) != std::string::npos)
                 return std::nullopt;
+            // The patterns take any one or two of the letters, so "PA" and "P" get this far.
             char ap = static_cast<char>(std::toupper(static_cast<unsigned char>(ampm[0])));
-            if (h < 1 || h > 12 || (ap != 'A' && ap != 'P')) return std::nullopt;
+            char last = static_cast<char>(std::toupper(static_cast<unsigned char>(ampm[1])));
+            if (h < 1 || h > 12 || (ap != 'A' && ap != 'P') || last != 'M') return std::nullopt;
             // 12 AM is hour 0 and 12 PM stays 12; 11 PM becomes 23.
             if (ap == 'A' && h == 12) h = 0;
             if (ap == 'P' && h != 12) h += 12;
